The recovery file tests check the reader's ranges unevenly. Sprite height, the tool after '9', a zoom of 1, frame 0, and an edit box above, below or left of the picture have no refusal case. No open animation standing on frame 1 is read back, and neither is a 1x1 sprite or a tool size of 0. A body that stops partway under a header that matches it is not tried either. Please cover these, so that a reader that turns away good work or runs past the end of a damaged file is caught.

The header of the format promises that a reader takes nothing on trust: every count and value is checked against the bytes there are and against the ranges the editor can show. The tests should hold the reader to both halves of that promise. At present the ranges are tested mostly from one side, and the check against the available bytes is not tested on its own at all.

The refusal table shows the unevenness. For the tool it has '0', but nothing after '9', although the declared range is '1' to '9'. For the zoom it has 4, but not 1, although 2 and 3 are the permitted values. The edit box is tried only at x 259, so its y coordinate and the negative side of both coordinates are open. Sprite height has no case either, although it has its own limit of 39. A reader that compared height with the width's limit of 62 would accept a height of 40, and these tests would still pass.

Acceptance has a similar gap. EveryFieldComesBackAsWritten loops over fullRecord() and a default RecoveryRecord. The default has tool '8', tool size 4 and a closed animation, so it does not stand at the low end of those ranges. If the reader wrongly treated a tool size of 0 as damage, a user who works with that size would lose the recovered work, and the loop would not reveal it. I therefore want a third record with a 1x1 sprite, tool '1', tool size 0, zoom 2 and an open animation on frame 1.

I could lower values in fullRecord() instead, but one record cannot stand at both ends of a range, and the refusal cases start from it. A separate lowestRecord() keeps the two purposes apart. It sets its one pixel itself, so the step that fills in zeros for a default record does not touch it. I set zoom, frame and direction explicitly even where they equal today's defaults, because the record should stay at the low end if a default changes.

For the new refusals I use the existing fromRecord helper. The writer stores these bad values as given and seals them, so the refusal has to come from the field check. Each case should have one thing wrong. The height of 40 therefore comes with 20 * 40 pixels, which matches the base record's width of 20. The height of 0 comes with no pixels, in the same way as the neighbouring case that clears them. The remaining cases change a single field.

Negative edit box values deserve their own cases because the coordinates are int16_t. A value of -1 is probably written as the two bytes FF FF. A reader that checks only the upper limit after converting back to a signed number sees -1, finds it below 258 and lets it through. With x at 259 alone, that mistake stays hidden. With x at -1 and y at -1 in the table, the expected result is Damaged and the mistake shows.

The other half is a body that ends early. Simply dropping bytes from a file leaves the old length and checksum in the header, so the reader can refuse the file before it looks at any field. To reach the field parsing, the header has to be made right for the shorter body, which is what resealed() is for. After that the length and the checksum agree, and only the check of each read against the remaining bytes can detect the cut. A complete body uses all of its bytes, so any shorter beginning of it must run out somewhere, and the result should be Damaged at each length.

I try each length and do not pick a few offsets, because picked offsets would depend on the layout and would miss whichever field lacks its check. That rules out fullRecord() as the base. Its picture has 64000 bytes, and recomputing the checksum for each cut would take roughly two billion byte steps. The low record has no picture, and its 768 palette bytes are probably most of its body, so the same loop is cheap. I give it a sprite name and one filled frame slot, so that cuts also fall inside data that follows a nonzero count.

The loop starts at 18 bytes, which is the header with no body. resealed() needs at least those 18 bytes, or its subtraction wraps round. At exactly 18 the stored length is 0 and the checksum covers an empty span, which is legal input. The loop stops one byte before the full size. The uncut bytes are asserted to read as Ok first, because otherwise a base record that is itself unreadable would make each refusal meaningless. The failure message carries the size, which points to the field where the check is missing.

The comment at the top of the file speaks of one record as the base for both directions, and that stops being true, so it has to mention the small record and cutting as well. Nothing outside the tests has to change, since the expected results follow from the ranges the header already states. I leave the longest permitted frame slot alone: the header gives its limit as 2505 bytes, but whether the reader also examines a slot's content still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of a recovery record: an 18-byte header with magic, version, body length
  * and checksum, then the body. One record with its fields filled in is the base for both
- * directions. It must come back equal, and damaged copies of it must be refused with the right
- * result. Damage is made either by changing written bytes, with or without a corrected header, or
+ * directions, and a small one stands at the low end of the ranges. Both must come back equal, and
+ * damaged copies of them must be refused with the right result. Damage is made either by changing
+ * or cutting the written bytes, with or without a corrected header, or
  * by writing a record that holds a bad value.
  */
 #include "formats/recovery_file.h"
@@ -55,6 +56,22 @@
   return r;
 }
 
+// The lowest values the reader takes, with the animation open so that its fields count too. Values
+// that equal today's defaults are set all the same, so that a new default cannot move them.
+RecoveryRecord lowestRecord() {
+  RecoveryRecord r;
+  r.spriteWidth = 1;
+  r.spriteHeight = 1;
+  r.spritePixels.assign(1, 9);
+  r.currentTool = '1';
+  r.toolSize = 0;
+  r.zoomType = 2;
+  r.animationOpen = true;
+  r.animation.currentFrame = 1;
+  r.animation.playDirection = 1;
+  return r;
+}
+
 // The header made right again for a changed body, so that only the body's own checks can tell.
 std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
   // The input must hold at least the 18 header bytes, or this subtraction wraps round. Length and
@@ -69,7 +86,7 @@
 }
 
 TEST(RecoveryFile, EveryFieldComesBackAsWritten) {
-  for (const RecoveryRecord& written : {fullRecord(), RecoveryRecord{}}) {
+  for (const RecoveryRecord& written : {fullRecord(), lowestRecord(), RecoveryRecord{}}) {
     RecoveryRecord plain = written;
     // A default record has no sprite pixels, so 62 * 39 = 2418 zeros are put in before writing,
     // and the comparison is made with this completed copy.
@@ -96,6 +113,25 @@
   ASSERT_EQ(readRecoveryBytes(recoveryFileBytes(r), read), RecoveryReadResult::Ok);
   EXPECT_EQ(read.spriteName, "");
   EXPECT_EQ(read.mergeName, "TOOLONGN");
+}
+
+TEST(RecoveryFile, ABodyThatEndsEarlyIsRefusedWhereverItEnds) {
+  // Without a picture the body is short enough to try every length. The name and the frame slot
+  // let some of the cuts fall inside data that follows a count.
+  RecoveryRecord r = lowestRecord();
+  r.spriteName = "SHIP";
+  r.animation.frameSlots[0] = {1, 0, 0, 0, 9, 9};
+  const std::vector<uint8_t> good = recoveryFileBytes(r);
+  RecoveryRecord whole;
+  ASSERT_EQ(readRecoveryBytes(good, whole), RecoveryReadResult::Ok);
+  // Length and checksum match each cut body, so only running out of bytes can give it away.
+  for (size_t size = 18; size < good.size(); ++size) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    RecoveryRecord read;
+    EXPECT_EQ(readRecoveryBytes(resealed(cut), read), RecoveryReadResult::Damaged)
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(RecoveryFile, ReaderRefusesWhatIsNotAWholeGoodRecord) {
@@ -188,7 +224,22 @@
          r.spritePixels.clear();
        }),
        RecoveryReadResult::Damaged},
+      {"a sprite too tall", fromRecord([](RecoveryRecord& r) {
+         r.spriteHeight = 40;
+         r.spritePixels.assign(20 * 40, 0);
+       }),
+       RecoveryReadResult::Damaged},
+      {"a sprite of no height", fromRecord([](RecoveryRecord& r) {
+         r.spriteHeight = 0;
+         r.spritePixels.clear();
+       }),
+       RecoveryReadResult::Damaged},
       {"no such tool", fromRecord([](RecoveryRecord& r) { r.currentTool = '0'; }),
+       RecoveryReadResult::Damaged},
+      // The colon is the character right after '9'.
+      {"a tool past the last", fromRecord([](RecoveryRecord& r) { r.currentTool = ':'; }),
+       RecoveryReadResult::Damaged},
+      {"a zoom too small", fromRecord([](RecoveryRecord& r) { r.zoomType = 1; }),
        RecoveryReadResult::Damaged},
       {"no such zoom", fromRecord([](RecoveryRecord& r) { r.zoomType = 4; }),
        RecoveryReadResult::Damaged},
@@ -205,6 +256,14 @@
        RecoveryReadResult::Damaged},
       {"a frame slot too big",
        fromRecord([](RecoveryRecord& r) { r.animation.frameSlots[0].assign(2506, 0); }),
+       RecoveryReadResult::Damaged},
+      {"frame 0", fromRecord([](RecoveryRecord& r) { r.animation.currentFrame = 0; }),
+       RecoveryReadResult::Damaged},
+      {"an edit box left of the picture", fromRecord([](RecoveryRecord& r) { r.editBoxX = -1; }),
+       RecoveryReadResult::Damaged},
+      {"an edit box above the picture", fromRecord([](RecoveryRecord& r) { r.editBoxY = -1; }),
+       RecoveryReadResult::Damaged},
+      {"an edit box below the picture", fromRecord([](RecoveryRecord& r) { r.editBoxY = 162; }),
        RecoveryReadResult::Damaged},
       {"an edit box off the picture", fromRecord([](RecoveryRecord& r) { r.editBoxX = 259; }),
        RecoveryReadResult::Damaged},
